The tests of the audio I/O window make count and channel choices only on the input side, always with the same number of host channels in both directions. The output side could write to the wrong half of the map, or the two host counts could be swapped, and no test would notice.

Cover output choices, including more plug-in outputs than host channels, host counts that differ per direction, moving between fixed counts and back to "Automatic", and what a cancelled dialog leaves in the map. Keep the existing checks as strict as they are.

The present tests drive the dialog's lists for one direction. The test of count and channel choices picks "2 Inputs" through `CountList(false)`, changes two input lists, and then picks "0 Inputs". For the outputs, it only checks that their title stays hidden. The dialog handles both directions and has separate handlers for input and output channel selections, so half of its writing into the map has no test that makes a choice.

A second weakness sits in the fixture. `Make` takes one `hostChannels` value and passes it as both of the last two constructor arguments. The constructor declares them as the host's input channels and the host's output channels. With equal values, a window that confused them would offer exactly the same items, so no check built on this helper can tell the two apart.

I first give `Make` one parameter per direction, both defaulting to 4. Every call without arguments then still builds the same window. A test that needs an uneven host says `Make(1, 6)`, which reads in the same order as the constructor.

The row checks need more thought. The input test spells out the title, and then the row flags, the window visibility, the items and the selection inside a loop. Copying that loop for the outputs and again after every count change would bury the interesting values. I prefer one fixture helper, `ExpectRows`, which takes the direction, the number of host channels and the expected selection of each shown row.

That helper also makes the checks a little stricter. It walks all the rows the plug-in declares, 2 for inputs and 6 for outputs, and requires that the rows past the given selections are not shown. An empty list of selections means that the title and all rows are hidden. A leftover row after the count shrinks therefore fails without a separate line for it. I put the direction and the row number in a trace, because a bare mismatch inside a shared helper would be hard to place.

The existing input test can use the helper without losing anything. Its loop expects selections 1 and 2 with four host channels, which becomes `{1, 2}`, and the helper still compares the item texts and calls `IsWindowVisible` for shown rows. For hidden rows, the helper checks only `IsChannelRowShown`. I therefore keep the explicit check that the first input list's window is invisible after "0 Inputs".

A parameterised test that runs the same script for both directions is an obvious alternative. I decide against it because the directions are not symmetric here. The plug-in declares fewer inputs than the host's 4 channels but more outputs, and that difference is exactly what makes the output side worth its own test. Parameters for counts, item texts and expected values would hide it.

Take "6 Outputs" with four host channels as the first example. Under the present lines, nobody picks it. `ProcessorIOMap.h` says that a map leaving automatic becomes the identity, so outputs 0 to 5 map to channels 0 to 5. The lists hold "None" and "Channel 1" to "Channel 4". The new expectation is `{1, 2, 3, 4, 0, 0}`: the last two rows display "None", while `GetOutputChannel(4)` and `GetOutputChannel(5)` still answer 4 and 5. This pins down that displaying "None" does not overwrite a stored channel.

The same test then sets output 0 to "None" and output 5 to "Channel 1", and expects -1 and 0 in the map. I free channel 0 before I give it to output 5, so that the test takes no position on two outputs that share one host channel. Shrinking to "2 Outputs" should leave `{0, 2}`, and the input count must still be -1 with no input row shown.

The uneven host is the second example. With both counts fixed beforehand and `Make(1, 6)`, the input lists should offer one channel and show `{1, 0}`, while the output lists offer six and show 1 to 6. With the present helper, a single number feeds both directions, so swapped arguments would go unseen. With 1 and 6, a swap changes the item lists on both sides. Since this test only opens the dialog and confirms it, I also compare the map with a copy taken before.

Transitions between counts have a rule of their own in the map's header: from automatic the map becomes the identity, and otherwise new entries are -1. I pin this by going to "1 Input", choosing "Channel 3", and then going to "2 Inputs", which should show `{3, 0}`. I grow the count rather than shrink and grow it again, because whether a dropped entry is remembered is not something this test should decide.

Going back to automatic should give a count of -1, hide the rows and make `GetInputChannel(0)` answer -1. A new choice of "2 Inputs" should then start at `{1, 2}` again. I choose the automatic item by index 0 instead of by text, because its text can carry the current channel count, and I do not want this test to depend on when the list refreshes it.

The last case is about Cancel. The window's header says that every choice is written into the map at once and that the caller hands over a copy. A cancelled dialog therefore answers false but does not undo anything. It is easy to assume the opposite, so I fix the contract: after "2 Inputs", "None" in the first row and Cancel, the map holds a count of 2 with channels -1 and 1.

That case needs a click on Cancel, which the tests already write out in two places. I add `ClickCancel` beside `ClickOk` and use it in all three, so the table of closing ways keeps its entry and its expected answer of false. No product code changes, and the file's opening comment should mention the wider coverage. What remains to be confirmed by a run is that all six output rows lie inside the window, so that the driver can click the last one; this is probably so, since the window's client area follows its content's size.

@@ -1,5 +1,6 @@
 // The audio I/O window of a hosted plug-in: its count lists, its per-channel lists that follow
-// the counts, the choices written into the map at once, and what the dialog answers.
+// the counts and offer each direction's own host channels, the choices written into the map at
+// once (a cancelled dialog leaves them there), and what the dialog answers.
 
 #include "audio/pluginhost/windows/AudioPluginIOWindow.h"
 
@@ -50,9 +51,8 @@
 // A plug-in declaring 2 inputs and 6 outputs, a map to edit and a host of 4 channels.
 class AudioPluginIOWindows : public GuiTest::CFixture {
 protected:
-    CAudioPluginIOWindow& Make(int hostChannels = 4) {
-        window =
-            std::make_unique<CAudioPluginIOWindow>(&map, &processor, hostChannels, hostChannels);
+    CAudioPluginIOWindow& Make(int hostInputs = 4, int hostOutputs = 4) {
+        window = std::make_unique<CAudioPluginIOWindow>(&map, &processor, hostInputs, hostOutputs);
         return *window;
     }
     AudioPluginIOWindows() { wake = GuiTest::CreateTestWindow(0, 0, 0, 10, 10); }
@@ -74,6 +74,26 @@
         return window->GetChannelList(output, index)->GetHandle();
     }
     void ClickOk() { driver.Click(window->GetOkButton().GetHandle(), {5, 5}); }
+    void ClickCancel() { driver.Click(window->GetCancelButton().GetHandle(), {5, 5}); }
+    // One shown row per selection, offering "None" and the host's channels with that item
+    // selected, and the title above them; without selections the title and every row are hidden.
+    void ExpectRows(bool output, int hostChannels, const std::vector<int>& selections) {
+        std::vector<std::string> items{"None"};
+        for (int channel = 1; channel <= hostChannels; ++channel)
+            items.push_back("Channel " + std::to_string(channel));
+        const int shown = static_cast<int>(selections.size());
+        EXPECT_EQ(window->IsChannelRowShown(output, -1), shown > 0);
+        for (int row = 0; row < (output ? 6 : 2); ++row) {
+            SCOPED_TRACE((output ? "output row " : "input row ") + std::to_string(row));
+            EXPECT_EQ(window->IsChannelRowShown(output, row), row < shown);
+            if (row >= shown)
+                continue;
+            EXPECT_TRUE(Win::IsWindowVisible(ChannelList(output, row)));
+            EXPECT_EQ(IOWindowItems(ChannelList(output, row)), items);
+            EXPECT_EQ(IOWindowSelection(ChannelList(output, row)),
+                      selections[static_cast<std::size_t>(row)]);
+        }
+    }
 
     Tovik::Testing::CTestProcessor processor{2, 6};
     CProcessorIOMap map;
@@ -94,7 +114,7 @@
                                             "3 Outputs", "4 Outputs", "5 Outputs", "6 Outputs"}));
         EXPECT_FALSE(window->IsChannelRowShown(false, -1));
         EXPECT_FALSE(window->IsChannelRowShown(false, 0));
-        driver.Click(window->GetCancelButton().GetHandle(), {5, 5});
+        ClickCancel();
     }));
 
     // A fixed count, and a host channel beyond the offered ones: shown as "None", kept in the map.
@@ -120,15 +140,7 @@
     EXPECT_TRUE(Run([this] {
         ASSERT_TRUE(driver.ChooseComboItem(CountList(false), "2 Inputs"));
         EXPECT_EQ(map.GetInputsCount(), 2);
-        EXPECT_TRUE(window->IsChannelRowShown(false, -1));
-        for (int row = 0; row < 2; ++row) {
-            EXPECT_TRUE(window->IsChannelRowShown(false, row));
-            EXPECT_TRUE(Win::IsWindowVisible(ChannelList(false, row)));
-            EXPECT_EQ(IOWindowItems(ChannelList(false, row)),
-                      (std::vector<std::string>{"None", "Channel 1", "Channel 2", "Channel 3",
-                                                "Channel 4"}));
-            EXPECT_EQ(IOWindowSelection(ChannelList(false, row)), row + 1);
-        }
+        ExpectRows(false, 4, {1, 2});
         EXPECT_FALSE(window->IsChannelRowShown(true, -1));
 
         ASSERT_TRUE(driver.ChooseComboItem(ChannelList(false, 1), "None"));
@@ -138,12 +150,88 @@
 
         ASSERT_TRUE(driver.ChooseComboItem(CountList(false), "0 Inputs"));
         EXPECT_EQ(map.GetInputsCount(), 0);
-        EXPECT_FALSE(window->IsChannelRowShown(false, -1));
-        EXPECT_FALSE(window->IsChannelRowShown(false, 0));
-        EXPECT_FALSE(window->IsChannelRowShown(false, 1));
+        ExpectRows(false, 4, {});
         EXPECT_FALSE(Win::IsWindowVisible(ChannelList(false, 0)));
         ClickOk();
     }));
+}
+
+// The output side leaves the inputs alone. The plug-in declares more outputs than the host has
+// channels: the identity runs past the offered ones, and those rows say "None" while the map
+// keeps their channels.
+TEST_F(AudioPluginIOWindows, OutputChoicesWriteOnlyTheOutputs) {
+    Make();
+    EXPECT_TRUE(Run([this] {
+        ASSERT_TRUE(driver.ChooseComboItem(CountList(true), "6 Outputs"));
+        EXPECT_EQ(map.GetOutputsCount(), 6);
+        ExpectRows(true, 4, {1, 2, 3, 4, 0, 0});
+        for (int row = 0; row < 6; ++row)
+            EXPECT_EQ(map.GetOutputChannel(row), row);
+
+        ASSERT_TRUE(driver.ChooseComboItem(ChannelList(true, 0), "None"));
+        EXPECT_EQ(map.GetOutputChannel(0), -1);
+        ASSERT_TRUE(driver.ChooseComboItem(ChannelList(true, 5), "Channel 1"));
+        EXPECT_EQ(map.GetOutputChannel(5), 0);
+
+        ASSERT_TRUE(driver.ChooseComboItem(CountList(true), "2 Outputs"));
+        EXPECT_EQ(map.GetOutputsCount(), 2);
+        ExpectRows(true, 4, {0, 2});
+        EXPECT_EQ(map.GetInputsCount(), -1);
+        ExpectRows(false, 4, {});
+        ClickOk();
+    }));
+}
+
+// A higher fixed count keeps the chosen channels and starts its new row at "None"; "Automatic"
+// hides the rows, and a fixed count chosen after it starts from the identity again.
+TEST_F(AudioPluginIOWindows, CountChangesKeepTheChannelsUntilAutomatic) {
+    Make();
+    EXPECT_TRUE(Run([this] {
+        ASSERT_TRUE(driver.ChooseComboItem(CountList(false), "1 Input"));
+        ExpectRows(false, 4, {1});
+        ASSERT_TRUE(driver.ChooseComboItem(ChannelList(false, 0), "Channel 3"));
+        ASSERT_TRUE(driver.ChooseComboItem(CountList(false), "2 Inputs"));
+        ExpectRows(false, 4, {3, 0});
+        EXPECT_EQ(map.GetInputChannel(0), 2);
+        EXPECT_EQ(map.GetInputChannel(1), -1);
+
+        // By index: the text of the automatic item depends on the count.
+        ASSERT_TRUE(driver.ChooseComboItem(CountList(false), 0));
+        EXPECT_EQ(map.GetInputsCount(), -1);
+        EXPECT_EQ(map.GetInputChannel(0), -1);
+        ExpectRows(false, 4, {});
+
+        ASSERT_TRUE(driver.ChooseComboItem(CountList(false), "2 Inputs"));
+        ExpectRows(false, 4, {1, 2});
+        ClickOk();
+    }));
+}
+
+// The lists offer the host channels of their own direction, and showing a map does not change it.
+TEST_F(AudioPluginIOWindows, EachDirectionOffersItsOwnHostChannels) {
+    map.SetInputsCount(2);
+    map.SetOutputsCount(6);
+    const CProcessorIOMap before = map;
+    Make(1, 6);
+    EXPECT_TRUE(Run([this] {
+        ExpectRows(false, 1, {1, 0});
+        ExpectRows(true, 6, {1, 2, 3, 4, 5, 6});
+        ClickOk();
+    }));
+    EXPECT_EQ(map, before);
+}
+
+// Cancel takes nothing back: the opener hands over a copy of its map and drops it.
+TEST_F(AudioPluginIOWindows, CancelLeavesTheChoicesInTheMap) {
+    Make();
+    EXPECT_FALSE(Run([this] {
+        ASSERT_TRUE(driver.ChooseComboItem(CountList(false), "2 Inputs"));
+        ASSERT_TRUE(driver.ChooseComboItem(ChannelList(false, 0), "None"));
+        ClickCancel();
+    }));
+    EXPECT_EQ(map.GetInputsCount(), 2);
+    EXPECT_EQ(map.GetInputChannel(0), -1);
+    EXPECT_EQ(map.GetInputChannel(1), 1);
 }
 
 // Only "Ok" answers true, also when nothing changed; Cancel, Escape and the close box answer
@@ -155,11 +243,7 @@
         bool answer;
     } cases[] = {
         {"Ok", [this] { ClickOk(); }, true},
-        {"Cancel",
-         [this] {
-             driver.Click(window->GetCancelButton().GetHandle(), {5, 5});
-         },
-         false},
+        {"Cancel", [this] { ClickCancel(); }, false},
         {"Escape",
          [this] {
              driver.Activate(window->GetHandle());
